An item that sits in two menus has a single text, and so a single access key. The menu marked last picks that key by looking at its own items alone. The other menu can then show the same key on two items, and nothing corrects it, so the key no longer leads straight to one command.

When a kept menu gives a shared item its key, please also avoid the keys of the other items in the other kept menus holding it. If that leaves no key, choose as today. Menus without shared items, and direct calls to assignMnemonics, must keep their present results.

A QAction carries one text however many widgets it is added to, and the access key is part of that text. assignMnemonics builds its used set from the siblings it is given, so the key it picks is unique among those siblings only. If one of them is also in a second menu, the second menu receives the new mark without any check against its own items.

The second menu's keeper does not repair this. assignMnemonics sets the MarkedText property before it calls setText, and changesKeys answers an ActionChanged event by comparing the action's text with that property. For a text that another keeper has just marked, the two are equal, so the event is ignored. That rule is right, because without it two keepers could re-mark the same item in turn, each from its own letters. It does mean that the clash stays until something else changes in that menu.

Take a first menu with Add and Paste, and a second with Print and the same Paste action. Keeping the first gives "&Add" and "&Paste". Keeping the second gives "&Print", and since p is now used, Paste becomes "P&aste". The first menu now has the key A on both Add and Paste. With the new choice, Paste is marked in the second menu while avoiding p from Print and a from Add, so it becomes "Pa&ste", and both menus have distinct keys.

The same gap opens when the program renames a shared item. Suppose the first menu holds Add and Paste, the second holds Import and that same Paste, and the program sets the shared text to "Insert". If the first menu's keeper handles the event first, it writes "&Insert" today, although "&Import" already has I in the second menu. The second keeper then finds text and property equal and does nothing. Under the new rule the first keeper also avoids i, and the result is "I&nsert".

The main window keeps mnemonics on its menu bar, on menus and on canvasMenu_. A canvas menu probably reuses actions from the main menus, so sharing is a likely case here, though I still have to check which actions it really holds.

I considered letting each keeper re-mark its menu whenever another keeper changes a shared item. That brings back the ping-pong which the MarkedText comparison prevents, and it need not settle on a key that suits both menus, because each menu would go on choosing from its own letters. Choosing a key that suits all the menus at the moment of marking needs no second pass. If an item's new key differs from the keys of its neighbours in every other kept menu, those menus stay free of a new clash, even when several shared items are re-marked one after another.

To do this, a keeper has to know the other kept menus. I keep a small list, keptMenus, which a MnemonicKeeper joins in its constructor and leaves in its destructor. The keeper is a child of its menu, so its entry goes when the menu is destroyed. Before marking, the keeper takes its own menu out of a copy of the list. This matters because the keys of later siblings in the same menu must not count as taken: the order of the items decides there, as it does now. I use removeAll for that, so a menu that is kept twice is left out completely.

The keys of neighbours come from their texts. keyOf reads a text only if it still equals MarkedText, because in any other text an ampersand is the program's own and marks no key. A doubled ampersand is skipped as a pair, so "&&&Add" yields a and not the literal ampersand. The item being marked is left out of its own neighbours, so its present key does not block itself.

There can be items with no letter or digit that is free everywhere. Say the first menu has "&Open" and "&Go", and the second has "&Grid" before the shared Go. Both g and o are then taken, and a strict rule would leave Go with no key at all. In that case I fall back to the used set alone, which gives "G&o" as today. The clash with Open remains, but an item without any key in the menu being marked seems worse to me. The used set receives only the key that was actually given, so letters avoided for the sake of another menu stay available to the later siblings.

assignMnemonics is public and promises the first letter not taken by an earlier sibling. It therefore passes an empty list of other menus, and every item is then chosen from the used set exactly as before. A kept menu that shares no item with another also gets its present result, since no neighbouring keys are found. The comment above changesKeys says that the keys depend on the items' texts alone, so it has to mention the menus that share an item. keepMnemonics must still mark the texts before the event filter is installed, for the reason its comment gives.

A test should keep both menus of the Add, Paste and Print example and expect "Pa&ste", with "&Add" and "&Print" unchanged. A second test should rename the shared item and check that the keys in each menu are distinct. I would also pin the Open, Go and Grid fallback. Finally, a test should destroy one of the two menus and then change a text in the other, to show that the list holds no menu that is gone.

@@ -13,6 +13,9 @@
 constexpr const char *PlainText = "plainText";
 constexpr const char *MarkedText = "markedText";
 
+// The menus that have a keeper, for the items that are in several of them.
+QList<QWidget *> keptMenus;
+
 // The text as written: the one last marked, unless the program has set another since.
 QString plainText(const QAction *action) {
     const QString text = action->text();
@@ -21,8 +24,35 @@
     return text;
 }
 
-// The keys depend on the items' texts alone: an item enabled, checked or shown again, as
-// after every handler, leaves them as they are.
+// The key in the item's text as last marked, in lower case; empty for none.
+QString keyOf(const QAction *action) {
+    const QString text = action->text();
+    if (action->property(MarkedText).toString() != text)
+        return QString();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == QLatin1Char('&') && text[++i] != QLatin1Char('&'))
+            return text[i].toLower();
+    return QString();
+}
+
+// The keys of the items beside this one in those of the menus that hold it.
+QSet<QString> keysBeside(QAction *action, const QList<QWidget *> &menus) {
+    QSet<QString> keys;
+    for (const QWidget *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        if (!items.contains(action))
+            continue;
+        for (const QAction *item : items)
+            if (item != action)
+                keys.insert(keyOf(item));
+    }
+    return keys;
+}
+
+void markSiblings(const QList<QAction *> &siblings, const QList<QWidget *> &otherMenus);
+
+// The keys depend on the texts alone, here and in the menus that share an item: an item
+// enabled, checked or shown again, as after every handler, leaves them as they are.
 bool changesKeys(const QEvent *event) {
     switch (event->type()) {
     case QEvent::ActionAdded:
@@ -39,19 +69,29 @@
 
 class MnemonicKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit MnemonicKeeper(QWidget *menu) : QObject(menu), menu_(menu) {
+        keptMenus.append(menu);
+    }
+    ~MnemonicKeeper() override { keptMenus.removeOne(menu_); }
+
+    void mark() {
+        QList<QWidget *> others = keptMenus;
+        others.removeAll(menu_);
+        markSiblings(menu_->actions(), others);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    bool eventFilter(QObject *, QEvent *event) override {
         if (!busy_ && changesKeys(event)) {
             busy_ = true;
-            assignMnemonics(static_cast<QWidget *>(watched)->actions());
+            mark();
             busy_ = false;
         }
         return false;
     }
 
 private:
+    QWidget *menu_;
     bool busy_ = false;
 };
 
@@ -80,25 +120,41 @@
     return marked;
 }
 
-void assignMnemonics(const QList<QAction *> &siblings) {
+namespace {
+
+// An item that is in other menus too has one text for all of them, so its key also avoids
+// those beside it there, unless that would leave it without one.
+void markSiblings(const QList<QAction *> &siblings, const QList<QWidget *> &otherMenus) {
     QSet<QString> used;
     for (QAction *action : siblings) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QString plain = plainText(action);
-        const QString marked = withMnemonic(plain, used);
+        QSet<QString> taken = used;
+        taken.unite(keysBeside(action, otherMenus));
+        if (keyPlace(plain, taken) < 0)
+            taken = used;
+        const QString marked = withMnemonic(plain, taken);
         action->setProperty(PlainText, plain);
         action->setProperty(MarkedText, marked);
         if (action->text() != marked)
             action->setText(marked);
+        used.insert(keyOf(action));
     }
+}
+
+} // namespace
+
+void assignMnemonics(const QList<QAction *> &siblings) {
+    markSiblings(siblings, {});
 }
 
 // The texts are marked before the keeper watches, so that marking one item does not mark
 // all of them again.
 void keepMnemonics(QWidget *menu) {
-    assignMnemonics(menu->actions());
-    menu->installEventFilter(new MnemonicKeeper(menu));
+    auto *keeper = new MnemonicKeeper(menu);
+    keeper->mark();
+    menu->installEventFilter(keeper);
 }
 
 } // namespace app
